A block whose plug-in file name is longer than 127 bytes can save its settings, but it can't load them again. The name is cut to fit its 128-byte field, and the load then takes the file for another block's. Such a block should be able to load what it saved, and the loaded settings should carry the plug-in's whole file name. When a stored name fills its field, agreement over the stored part is enough. Shorter stored names must still match exactly, with case counting. The file layout and the bytes written must stay as they are, so existing files remain usable.

The settings image keeps the plug-in file name in a field of kLibraryFileSize bytes, which is 128. Write hands libraryFile to ByteWriter::FixedText, which cuts the text to width - 1 bytes so that a NUL always ends it. At most 127 bytes of the name therefore reach the file. Write gives no sign of this, because it returns void and the cut happens inside the writer.

Read takes the text back with FixedText and compares it with expectedLibraryFile using a plain inequality. For a name of up to 127 bytes the two sides are the same string. For a longer name the left side is the cut text and the right side is the whole name, so they can't be equal and the result is kOtherBlock. The block is told that its own file belongs to a different plug-in. The limit counts bytes, so a name in a multi-byte encoding reaches it with far fewer than 127 characters.

Take a plug-in file name of 140 bytes. Write stores its first 127 bytes and a NUL. Under the present comparison, Read gets a 127-byte text, finds it different from the 140-byte name and returns kOtherBlock. With the new rule, the stored text has the full 127 bytes that a cut name has, it equals the first 127 bytes of the expected name, and reading goes on to the record. If the rest of the image is sound, the load succeeds.

The obvious alternative is to store more of the name, either in a wider field or in the 32 reserved bytes. Both change a format that saved files already rest on, and neither helps files that already hold a cut name. The information needed to recognise those files is already present: a text that reaches the limit may be only the beginning of a name. I therefore leave the layout alone and teach Read what Write does to a long name.

A second alternative is to cut expectedLibraryFile to 127 bytes and compare for equality. That is shorter, but it would break a case that works today. ByteReader::FixedText also accepts a field without a NUL, where the text runs to the field's end and has 128 bytes. Such a file currently loads for a plug-in with exactly that 128-byte name, and a comparison against 127 bytes would refuse it. So I test plain equality first, and only then compare the stored text with a prefix of the expected name that is as long as the stored text. This handles a text of 127 bytes and one of 128 bytes alike.

The prefix comparison must not apply to short names. If the field holds "Motor" and the expected name is "Motor2.dll", the stored text is 5 bytes long, so it ended well before the limit and is a whole name. The present code returns kOtherBlock for it, and the new check does the same, because anything below 127 bytes that isn't equal is rejected. Case keeps counting in both comparisons, since they compare bytes without any folding.

There is a price to accept. Two plug-ins whose long names agree in their first 127 bytes can't be told apart by the stored name, so the file of one is accepted for the other. A stored name of exactly 127 bytes that is complete also matches a longer name that begins with it. The image holds nothing that would settle either question, and refusing would mean refusing the block's own file as well. Names that long and that similar are probably rare, and the comment on Read should state the rule openly.

Accepting the cut text isn't quite enough, because the object being filled would then carry the 127-byte name in libraryFile. Anything that later compares that member with the plug-in's real name would fail in the same way. Once the match is established, I assign expectedLibraryFile to the local object. For names that matched by equality this changes nothing. The assignment is made on the local object, so a later kDamaged return still leaves the old settings intact, as the comment on Read promises.

In Write I make the cut explicit with the same limit that Read uses. FixedText would cut at that point anyway, so the bytes come out identical. The benefit is that the limit is stated once, as kLibraryFileSize minus the closing NUL, and both directions refer to it. The cut goes by bytes and may split a multi-byte character, which does no harm here because the prefix is compared by bytes too.

A test should write and read back names of 127, 128 and 140 bytes, and expect kRead with the whole name in libraryFile each time. It should also change one byte within the first 127 bytes of a long name and expect kOtherBlock. A short stored name that is merely a prefix of the expected one should give kOtherBlock as well. Finally, an image whose name field holds 128 bytes without a NUL should load for the matching 128-byte name, since this is the case that a simpler rule would lose.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores a block's settings as one flat byte image, and decides from a path's last four
  * bytes whether it names such a file. Read and Write must go through the fields in the same order,
- * since nothing in the image marks where a field starts.
+ * since nothing in the image marks where a field starts. The plug-in's file name has a field of fixed
+ * width: Write cuts a longer name to fit, and Read has to recognise the cut name as that plug-in's.
  */
 #include "tools/LadderBlockFile.h"
 
@@ -12,6 +13,10 @@
 namespace tools {
 
 namespace {
+
+// The most bytes of a plug-in's file name that Write stores; the last byte of the field is always
+// a NUL.
+constexpr std::size_t kStoredNameSize = LadderBlockFile::kLibraryFileSize - 1;
 
 // The view points into path, so it is valid only as long as that string. Cutting the folders off
 // keeps them out of the name length.
@@ -37,11 +42,26 @@
     return ending;
 }
 
+// Whether the name read from an image is the one stored for the plug-in file name `expected`. Case
+// counts.
+bool IsStoredNameOf(std::string_view stored, std::string_view expected)
+{
+    if (stored == expected)
+        return true;
+    // A text below the limit was not cut: it is a whole name, and another one.
+    if (stored.size() < kStoredNameSize)
+        return false;
+    // Compared over the stored length, not over kStoredNameSize: a field without a closing NUL is
+    // read as well, and its text is one byte longer than what Write stores.
+    return expected.substr(0, stored.size()) == stored;
+}
+
 } // namespace
 
 // Fills a local object and moves it over this one at the very end, so each early return leaves the
 // old settings intact. The signature is compared before the library name, so a foreign file is
-// reported as such.
+// reported as such. A stored name that fills its field may be the start of a longer one, so it is
+// accepted for any expected name that begins with it; the image cannot tell such names apart.
 LadderBlockFile::ReadResult LadderBlockFile::Read(platform::ByteReader& in,
                                                   const std::string& expectedLibraryFile)
 {
@@ -53,8 +73,10 @@
     LadderBlockFile file;
     if (!in.FixedText(kLibraryFileSize, file.libraryFile))
         return ReadResult::kDamaged;
-    if (file.libraryFile != expectedLibraryFile)
+    if (!IsStoredNameOf(file.libraryFile, expectedLibraryFile))
         return ReadResult::kOtherBlock;
+    // The field may have held only the start of the name; the settings carry the whole one.
+    file.libraryFile = expectedLibraryFile;
     std::uint32_t size = 0;
     if (!file.record.Read(in) || !in.Skip(kReservedSize) || !in.U32LE(size))
         return ReadResult::kDamaged;
@@ -68,7 +90,8 @@
 void LadderBlockFile::Write(platform::ByteWriter& out) const
 {
     out.FixedText(kSignatureSize, kSignature);
-    out.FixedText(kLibraryFileSize, libraryFile);
+    // Cut by bytes, even inside a multi-byte character: IsStoredNameOf compares bytes too.
+    out.FixedText(kLibraryFileSize, std::string_view(libraryFile).substr(0, kStoredNameSize));
     record.Write(out);
     out.Fill(kReservedSize, 0);
     out.U32LE(static_cast<std::uint32_t>(parameters.size()));
